The serial port tests check the numeric result codes closely, but hardly look at what else a port tells its user. Nothing checks the system's reason for a refused open, the count of lost lines, or the arrival time a read can hand back. A regression there would pass unnoticed, although users rely on these reports to find out why a port does not work. Please cover them for ttys and built-in virtual lines. Include the path a port opens, a virtual line's speed, and that a silent or blocked virtual line is not reported as lost.

A clSerialPort answers on two levels. The first is the small set of result codes that Open, Read and Write return. The second is a set of reports: LastOsError, LineLosses, DevicePath, DeviceBaudRate and the optional firstArrival argument of Read. The tests I am changing are strict about the first level and almost silent about the second.

The loop over unopenable names shows the gap best. It tries "/nonexistent/ttyX", "LPT1", "" and "COM", and for each one it checks only that Open returns 1 and that the port stays closed. These are two different failures, though. A missing path is refused by the system, while "LPT1" resolves to nothing, so no system call has a chance to fail. Code 1 cannot separate them, and LastOsError exists to do exactly that.

For "/nonexistent/ttyX", the present checks see 1 and a closed port, and they see the same for "LPT1". With the new table, the first name must report its own path from DevicePath and ENOENT from LastOsError. The second must report an empty path and 0. If someone made the port return a stale errno for a name that opens nothing, the present loop would still pass and the new one would not.

I turn that loop into a table of name, device and osError rather than adding a second loop next to it. The four names stay, both existing checks stay, and each name carries its expected reports beside it. The struct Case pattern with a failure message naming the input is probably familiar to anyone who works on these tests.

The exclusive-open test needs more care. When a second port finds the pseudo-terminal held, the exact errno depends on how the port excludes others, and a refused lock and a refused open need not give the same number. The interface promises EBUSY for a port or virtual line end that is already open, but I do not want to stretch that to a tty held by another object. So I require only that LastOsError is not 0 after the refusal, and that it is 0 again once second opens successfully.

For virtual lines the promise is explicit, so there I compare with EBUSY exactly. That applies to the port named again, which asks for the end COM7 already holds, and to both kinds of refusal in the new tests: a port opening itself twice, which gives 5, and another port asking for the same end, which gives 1. Two codes with one reason is worth pinning, because a reader could easily expect the reason to differ as well. EBUSY and ENOENT need <cerrno>, which I include directly instead of relying on another header to bring it in.

The hang-up test already shows that the port closes itself but stays held. What it leaves out is that this event is counted. I check LineLosses after the Read that answers 4 and the Write that answers -1, not straight after the hang-up. At that point the value must be 1, so the check catches both a loss that was never counted and one counted again by each later call on the dead port. I do not assert LineLossError, because whether a pseudo-terminal's hang-up surfaces as an end of file or as an I/O error depends on the kernel path.

The arrival time has two meanings. On a tty it is the moment the read took the octet, so all I can claim there is that it lies between start and the clock after the call. The one-octet test already records start before each Read, so passing &arrived and adding two comparisons is enough. Its 10 s time-out and 5 s bound stay as they are.

On a virtual line the arrival is exact, which allows a much sharper test. At 110 baud, with the port's default eight data bits, even parity and one stop bit, an octet takes eleven bit times, which is 100 ms. Three octets written together therefore arrive 100, 200 and 300 ms after the line starts carrying them. I sleep for four octet times before reading, so every octet is already waiting. A date taken from the read itself would then put the octets almost on top of each other, whereas the real dates must differ by exactly 100 ms.

That exact comparison does not depend on how busy the machine is, because both dates are computed from the line's timing and not measured by the test. The comparisons against the test's own clock are one-sided: no octet may be dated later than the end of the read that took it, and the first octet cannot arrive earlier than one octet time after start. A slow machine only makes that difference larger. The reads themselves get 5000 ms, far more than they need once the octets are waiting.

The counterpart of a counted loss is a line that is merely quiet. With the cable cut, Write still returns 5, the tap still receives the frame, and the far end reads 0. None of this means the line has gone, so far_ must stay open with LineLosses at 0. After SetCut(false) the next frame must get through, and it must be the second frame and not the one the cut swallowed. Reading the tap first also proves that the first frame really was sent.

CTS held low is the other quiet case. With flow control kFlowRtsOn and a write time-out of 50 ms, Write must give up and return 0, not -1, and again nothing is lost. When the hold is released, the same frame goes through on the same open port. The two cases stay in separate tests, since one concerns the receiver and the other the sender, and a failure should point at the right side.

The speed report also deserves a check with some substance. For a virtual line DeviceBaudRate gives the speed applied at Open, so I open at 19200, change the setting to 300, and expect 19200 to remain. Before Open and after Close the answer must be -1. The same test closes the port normally and checks that LineLosses is still 0, because a user's own Close is not a lost line.

I give the virtual-line tests a small fixture instead of putting them in SerialPortTest, since they need no pseudo-terminal. It uses cable 62, because the mapping test already uses cable 61 and a test of its own cable cannot disturb it. Cables live for the whole process, so TearDown closes both ports and calls ClearFaults; otherwise a failed assertion could leave the cable cut for the next test. The opening comment should mention the new coverage too, since it describes what the tests are for.

@@ -5,7 +5,9 @@
  * RTS-toggle delays, a blocked write ended by an interrupt, and how baud rate, parity, stop bits
  * and flow control land in termios. Further tests cover the port list, resolving COMn names
  * through a settings file found via XDG_CONFIG_HOME or HOME, virtual lines and the texts offered
- * for port choices. ScopedEnv and TempDir restore the environment and remove temporary files at
+ * for port choices. What a port reports besides its codes is covered as well: the system's reason
+ * for a refused open, lost lines, the path it opens, the speed it runs at and the time an octet
+ * arrived. ScopedEnv and TempDir restore the environment and remove temporary files at
  * the end of each scope, so the tests leave no state behind.
  */
 #include "runtime/serial_port.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -215,9 +218,13 @@
     FarEndWrite({value});
     uint8_t b = 0;
     auto start = Clock::now();
+    Clock::time_point arrived{};
     // The 10 s time-out is far above the 5 s bound, so passing shows the read returned on arrival
     // rather than at its time-out.
-    ASSERT_EQ(port_.Read(&b, 1, 10000), 1);
+    ASSERT_EQ(port_.Read(&b, 1, 10000, &arrived), 1);
+    // An octet from a tty is dated when the read takes it, so the date lies inside the call.
+    EXPECT_GE(arrived, start);
+    EXPECT_LE(arrived, Clock::now());
     EXPECT_LT(MsSince(start), 5000.0);
     EXPECT_EQ(b, value);
   }
@@ -249,10 +256,14 @@
   // the second port stays closed.
   EXPECT_EQ(second.Open(), 1);
   EXPECT_EQ(second.LastError(), 1);
+  // The system's reason is kept too; which errno it is depends on how the tty is held.
+  EXPECT_NE(second.LastOsError(), 0);
   EXPECT_FALSE(second.IsOpen());
   port_.Close();
   // Closing the first port frees the device; the two ports then swap places and the first gets 1.
   EXPECT_EQ(second.Open(), 0);
+  // A successful Open clears the reason of the refused one.
+  EXPECT_EQ(second.LastOsError(), 0);
   EXPECT_EQ(port_.Open(), 1);
 }
 
@@ -288,13 +299,27 @@
   EXPECT_EQ(port_.Open(), 0);  // and left nothing locked
   port_.Close();
 
+  struct Case {
+    const char* name;
+    const char* device;
+    int32_t osError;
+  };
   // Each of these fails with 1: a missing path, a name that is not COMn, an empty name, and COM
-  // with no number.
-  for (const char* name : {"/nonexistent/ttyX", "LPT1", "", "COM"}) {
+  // with no number. Only the missing path gets as far as the system, so only it has an errno; the
+  // other names open nothing and report 0.
+  const Case cases[] = {
+      {"/nonexistent/ttyX", "/nonexistent/ttyX", ENOENT},
+      {"LPT1", "", 0},
+      {"", "", 0},
+      {"COM", "", 0},
+  };
+  for (const Case& c : cases) {
     clSerialPort p;
-    p.SetName(name);
-    EXPECT_EQ(p.Open(), 1) << name;
-    EXPECT_FALSE(p.IsOpen()) << name;
+    p.SetName(c.name);
+    EXPECT_EQ(p.DevicePath(), c.device) << c.name;
+    EXPECT_EQ(p.Open(), 1) << c.name;
+    EXPECT_EQ(p.LastOsError(), c.osError) << c.name;
+    EXPECT_FALSE(p.IsOpen()) << c.name;
   }
 }
 
@@ -315,6 +340,8 @@
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(port_.Read(&b, 1, 500), 4);
   EXPECT_EQ(port_.Write(&b, 1), -1);
+  // One hang-up is one lost line; the failed Read and Write after it do not count again.
+  EXPECT_EQ(port_.LineLosses(), 1u);
   // Open still answers 5, the code for a port already open, until Close releases the device.
   EXPECT_EQ(port_.Open(), 5);
   port_.Close();
@@ -639,6 +666,126 @@
   again.SetName("VLINE61-A");
   // An end already opened through a COM mapping cannot be opened again under its own name.
   EXPECT_EQ(again.Open(), 1) << "the end is taken by COM7";
+  EXPECT_EQ(again.LastOsError(), EBUSY);
+}
+
+// Both ends of built-in cable 62, each opened through a port of its own.
+class VirtualLinePortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    near_.SetName("VLINE62-A");
+    // Lower case on purpose: any letter case names the end.
+    far_.SetName("vline62-b");
+  }
+  void TearDown() override {
+    near_.Close();
+    far_.Close();
+    // The cable outlives the test, so a cut or a CTS hold must not reach the next one.
+    cable_->ClearFaults();
+  }
+
+  clVirtualLine* cable_ = clVirtualLines::Instance().Cable(62);
+  clSerialPort near_;
+  clSerialPort far_;
+};
+
+TEST_F(VirtualLinePortTest, ReportsItsEndItsSpeedAndWhyAnOpenWasRefused) {
+  EXPECT_EQ(far_.DevicePath(), "VLINE62-B");
+  EXPECT_EQ(far_.DeviceBaudRate(), -1);
+  far_.SetBaudRate(19200);
+  ASSERT_EQ(far_.Open(), 0);
+  EXPECT_EQ(far_.DeviceBaudRate(), 19200);
+  // A speed set while the port is open waits for the next Open.
+  far_.SetBaudRate(300);
+  EXPECT_EQ(far_.DeviceBaudRate(), 19200);
+
+  // The codes differ for the port itself and for another one, the reason is the same.
+  EXPECT_EQ(far_.Open(), 5);
+  EXPECT_EQ(far_.LastOsError(), EBUSY);
+  EXPECT_TRUE(far_.IsOpen());
+  clSerialPort second;
+  second.SetName("VLINE62-B");
+  EXPECT_EQ(second.Open(), 1);
+  EXPECT_EQ(second.LastOsError(), EBUSY);
+
+  far_.Close();
+  EXPECT_EQ(far_.DeviceBaudRate(), -1);
+  // A port closed by its user has not lost its line.
+  EXPECT_EQ(far_.LineLosses(), 0u);
+  EXPECT_EQ(second.Open(), 0);
+  EXPECT_EQ(second.LastOsError(), 0);
+}
+
+TEST_F(VirtualLinePortTest, OctetsAreDatedByTheLineAndNotByTheRead) {
+  // Start bit, 8 data bits, even parity and one stop bit: 11 bits, 100 ms at 110 baud.
+  constexpr std::chrono::milliseconds kOctetTime(100);
+  near_.SetBaudRate(110);
+  far_.SetBaudRate(110);
+  ASSERT_EQ(near_.Open(), 0);
+  ASSERT_EQ(far_.Open(), 0);
+  const Bytes sent = {0x10, 0x49, 0x16};
+  const auto start = Clock::now();
+  ASSERT_EQ(near_.Write(sent.data(), 3), 3);
+  // All three octets have arrived before the first read, so dates taken from the reads would lie
+  // close together.
+  std::this_thread::sleep_for(4 * kOctetTime);
+  std::vector<Clock::time_point> arrivals;
+  for (uint8_t value : sent) {
+    uint8_t b = 0;
+    Clock::time_point arrived{};
+    ASSERT_EQ(far_.Read(&b, 1, 5000, &arrived), 1);
+    EXPECT_EQ(b, value);
+    EXPECT_LE(arrived, Clock::now());
+    arrivals.push_back(arrived);
+  }
+  EXPECT_GE(arrivals[0] - start, kOctetTime);
+  EXPECT_EQ(arrivals[1] - arrivals[0], kOctetTime);
+  EXPECT_EQ(arrivals[2] - arrivals[1], kOctetTime);
+}
+
+TEST_F(VirtualLinePortTest, CutCableIsSilentButNotALostLine) {
+  clSerialPort tap;
+  tap.SetName("VLINE62-A-TAP");
+  ASSERT_EQ(near_.Open(), 0);
+  ASSERT_EQ(far_.Open(), 0);
+  ASSERT_EQ(tap.Open(), 0);
+  const Bytes swallowed = {0x10, 0x49, 0x01, 0x4A, 0x16};
+  const Bytes carried = {0x10, 0x5B, 0x02, 0x5D, 0x16};
+  Bytes got(5);
+
+  cable_->SetCut(true);
+  EXPECT_EQ(near_.Write(swallowed.data(), 5), 5);
+  // The tap shows that the frame was sent; the far end only hears nothing.
+  EXPECT_EQ(tap.Read(got.data(), 5, 5000), 5);
+  EXPECT_EQ(got, swallowed);
+  EXPECT_EQ(far_.Read(got.data(), 5, 50), 0);
+  EXPECT_TRUE(far_.IsOpen());
+  EXPECT_EQ(far_.LineLosses(), 0u);
+
+  // The mended cable carries the next frame to the same open port.
+  cable_->SetCut(false);
+  EXPECT_EQ(near_.Write(carried.data(), 5), 5);
+  EXPECT_EQ(far_.Read(got.data(), 5, 5000), 5);
+  EXPECT_EQ(got, carried);
+}
+
+TEST_F(VirtualLinePortTest, WriteWithoutCtsSendsNothingAndKeepsThePortOpen) {
+  near_.SetFlowControl(clSerialPort::kFlowRtsOn);
+  near_.SetWriteTimeoutMs(50);
+  ASSERT_EQ(near_.Open(), 0);
+  ASSERT_EQ(far_.Open(), 0);
+  const Bytes frame = {0x10, 0x49, 0x01, 0x4A, 0x16};
+  cable_->HoldCts(0, true);
+  // 0 octets written, not the -1 of a failed write.
+  EXPECT_EQ(near_.Write(frame.data(), 5), 0);
+  EXPECT_TRUE(near_.IsOpen());
+  EXPECT_EQ(near_.LineLosses(), 0u);
+
+  cable_->HoldCts(0, false);
+  EXPECT_EQ(near_.Write(frame.data(), 5), 5);
+  Bytes got(5);
+  EXPECT_EQ(far_.Read(got.data(), 5, 5000), 5);
+  EXPECT_EQ(got, frame);
 }
 
 TEST(PortChoicesTest, ListsAddedNamesAndWhatEachPortOpens) {
